The settings benchmark does not cover the two costs that matter most. The only file in it that is small enough to be read is a tiny one, and the rest are so large that they count as missing. So nothing shows what the largest file still read costs, with the place at its end. Saving the place is not measured at all. Please measure both, including a save with no file yet and saves to oversized files, which must be refused. A run whose read or save gives the wrong result should be reported as an error, because its timing means nothing.

BM_ReadPlace times two reads, X and then Y, against a file chosen by the benchmark argument. The kinds are kNone, kPlace, kRandomMegabyte, kTenMegabytes, kHundredMegabytes and kSparse. The profile library treats a file of kProfileSizeLimit bytes or more, that is 1 << 20, as missing. Going by their names, every kind after kPlace is probably at or over that limit, which should be checked against the sizes they are given.

That leaves a hole between the two ends. kPlace is a file of 24 bytes: the [Data] line and two values, each line eight bytes with its CR LF. Every larger kind shows how quickly a file is turned away, which is the promise in the opening comment. No kind shows how slow a read gets when the file is large and still accepted. If the search for a key became expensive for each line, none of the present figures would reveal it.

The second hole is saving. The library offers WritePrivateProfileStrings, which replaces the file whole, so a save has to carry over every other line as well. Its cost probably follows the size of the file, plus whatever the disk asks for. Nothing here times that, although it is the other half of keeping the place.

For the read I want the worst file that is still accepted, so I add kPlaceLast. It starts with an [Other] section and repeats a five-byte line for as long as the total, with the place behind it, stays below kProfileSizeLimit. The [Other] line takes 9 bytes and the place takes 24, so 209708 filler lines fit and the file comes to 1048573 bytes, three below the limit. Computing the filler from the constant, rather than writing a number, keeps the file just under the limit if the limit ever moves. I use real key lines ending in CR LF instead of bare newlines, because that is the format the library documents, and finding the place must not depend on how it treats a lone newline.

The new value goes at the end of the enum, since the value also numbers the file and selects the benchmark argument. Putting it next to kPlace would read better, but it would renumber the other kinds, and figures taken earlier under file:2 would then stand for something else.

A large file only measures the worst case if the place is really found in it. At present the loop hands the buffer to DoNotOptimize and nobody looks at the content. After the loop the buffer holds the value of Y, so I compare it once there, outside the timing. For kPlace and kPlaceLast it has to be "3000". For the missing file and the oversized ones it has to be empty, because the default passed is null. Under the present lines, a kPlace read that came back empty would still print a fast and meaningless time, whereas with the check that run is reported as an error.

The save benchmark cannot share files with the read benchmark. Make reuses a file that already exists, so a save to q1.ini could leave Y=4500 behind for a later read, and a save without a file would create q0.ini, which the read relies on being absent. I therefore give Make a prefix that defaults to "q", and the saves use "w". The comment saying that the kNone file is never created stops being true once a save creates one, so it now says only that the file is not made there.

Each save writes X and Y through a single WritePrivateProfileStrings call. Two calls to WritePrivateProfileString would also work, but they would replace the file twice and let a reader see half a place, so the single call is the better model of saving a place. Successive saves alternate between 3000, 4500 and 4500, 3000, so the file keeps changing in case the library ever skips a write that would change nothing. All these values have four characters, which matters for kPlaceLast: with only three bytes to spare, longer values could push it over the limit and turn later saves into refusals.

The kNone save needs its file gone before every iteration, otherwise only the first one would create anything. I remove it between PauseTiming and ResumeTiming. The pause has a small cost of its own, but that is probably minor beside creating a file.

The return value tells whether the save did what it should. It has to be true for kNone, kPlace and kPlaceLast, and false for kRandomMegabyte and kSparse, because the library refuses to replace files of that size. A mismatch calls SkipWithError and breaks out of the loop, which a range-based benchmark loop has to do itself. I leave the ten and hundred megabyte kinds out of the saves, since kSparse already stands for a file far too large.

The saves are registered with UseRealTime. A save may spend most of its time waiting for the disk, and if the library chose the iteration count from CPU time, the run could become very long. What a test would pin down is what the two checks already hold: the place is read from the last lines of a file just under the limit, oversized files read as empty and refuse a save, and the files just under the limit or missing accept one.

@@ -1,6 +1,7 @@
 // What start-up pays to read its place (X, then Y) from settings files of
 // every size, beside the same read without a file: a file far beyond any the
-// game writes must cost next to what no file costs.
+// game writes must cost next to what no file costs, and the largest file that
+// is still read shows the worst case. Beside it, what a save of the place pays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// The values travel as benchmark arguments and are cast back in BM_ReadPlace; each also numbers
-// its file, so kPlace is q1.ini.
-enum Kind { kNone, kPlace, kRandomMegabyte, kTenMegabytes, kHundredMegabytes, kSparse };
+// The values travel as benchmark arguments and are cast back in the benchmarks; each also numbers
+// its file, so kPlace is q1.ini for reading and w1.ini for writing. kPlaceLast is a file just under
+// the size limit with the place in its last lines.
+enum Kind { kNone, kPlace, kRandomMegabyte, kTenMegabytes, kHundredMegabytes, kSparse, kPlaceLast };
+
+bool HoldsPlace(Kind kind) { return kind == kPlace || kind == kPlaceLast; }
 
 // Owns a temporary folder for the settings files: made on construction, removed with all its
 // contents on destruction.
@@ -35,9 +39,10 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  fs::path Make(Kind kind) {
-    const fs::path path = folder / ("q" + std::to_string(kind) + ".ini");
-    // kNone gets a path to a file that is never created. A file already there is reused, as the
+  // The prefix keeps the files of one benchmark apart from those of another.
+  fs::path Make(Kind kind, const std::string& prefix = "q") {
+    const fs::path path = folder / (prefix + std::to_string(kind) + ".ini");
+    // kNone gets a path to a file that is not made here. A file already there is reused, as the
     // library may call a benchmark function several times while it settles the iteration count.
     if (kind == kNone || fs::exists(path)) return path;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,8 +58,17 @@
       }
     };
     switch (kind) {
-      case kPlace: {
-        const std::string text = "[Data]\r\nX=4500\r\nY=3000\r\n";
+      case kPlace:
+      case kPlaceLast: {
+        const std::string place = "[Data]\r\nX=4500\r\nY=3000\r\n";
+        std::string text;
+        if (kind == kPlaceLast) {
+          // Lines of another section, as many as fit under the limit with the place behind them.
+          const std::string line = "A=1\r\n";
+          text = "[Other]\r\n";
+          while (text.size() + line.size() + place.size() < platform::kProfileSizeLimit) text += line;
+        }
+        text += place;
         if (::write(fd, text.data(), text.size()) < 0) std::abort();
         break;
       }
@@ -80,7 +94,8 @@
 
 void BM_ReadPlace(benchmark::State& state) {
   // Made before the timed loop, so writing the file is not part of the figure.
-  const fs::path path = TheFiles().Make(static_cast<Kind>(state.range(0)));
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const fs::path path = TheFiles().Make(kind);
   char buffer[511];
   for (auto _ : state) {
     for (const char* key : {"X", "Y"}) {
@@ -88,6 +103,8 @@
       benchmark::DoNotOptimize(buffer);
     }
   }
+  // The buffer still holds Y, the last key read; a file over the limit must read as missing.
+  if (std::string(buffer) != (HoldsPlace(kind) ? "3000" : "")) state.SkipWithError("wrong value read");
 }
 BENCHMARK(BM_ReadPlace)
     ->ArgName("file")
@@ -96,7 +113,44 @@
     ->Arg(kRandomMegabyte)
     ->Arg(kTenMegabytes)
     ->Arg(kHundredMegabytes)
-    ->Arg(kSparse);
+    ->Arg(kSparse)
+    ->Arg(kPlaceLast);
+
+void BM_WritePlace(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  // Files of its own, so BM_ReadPlace never reads what a save left behind.
+  const std::string path = TheFiles().Make(kind, "w").string();
+  // The two places take turns, so that the saves keep changing the file. Both are equally long, so
+  // the largest file stays under the size limit however often it is saved.
+  const std::vector<platform::ProfileEntry> places[] = {
+      {{"X", "3000"}, {"Y", "4500"}},
+      {{"X", "4500"}, {"Y", "3000"}},
+  };
+  // A file over the limit must be refused, a missing or smaller one saved.
+  const bool saves = kind == kNone || HoldsPlace(kind);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    if (kind == kNone) {
+      // The save before this one made the file, so it is removed again off the clock.
+      state.PauseTiming();
+      fs::remove(path);
+      state.ResumeTiming();
+    }
+    if (platform::WritePrivateProfileStrings("Data", places[turn++ % 2], path) != saves) {
+      state.SkipWithError(saves ? "save failed" : "oversized file was not refused");
+      break;
+    }
+  }
+}
+// Real time, as a save may wait for the disk longer than it computes.
+BENCHMARK(BM_WritePlace)
+    ->ArgName("file")
+    ->Arg(kNone)
+    ->Arg(kPlace)
+    ->Arg(kRandomMegabyte)
+    ->Arg(kSparse)
+    ->Arg(kPlaceLast)
+    ->UseRealTime();
 
 }  // namespace
 
